Several user state tests can pass even when the behaviour they are named for is broken. The unwritable-folder test never looks at the old content, and the refused-name test checks a path that none of its names leads to. Replacement is only tried with longer content, the privacy check depends on the caller's umask, and byte-for-byte content is only checked through our own reader. The HOME fallback is written to only when the variable is unset. Please make these tests prove what they claim, without weakening any existing check, so that a regression in saved state shows up.

The clearest fault is in UnwritableFolderIsReportedAndLeavesTheOldContent. It writes "COM2", points XDG_STATE_HOME at a plain file, and checks that writing "COM5" fails with an error naming the blocker. Then it ends. The second half of its name, that the old content survives, is never checked, so a program that lost "COM2" would still pass.

The reason is the lifetime of blocked. It is a ScopedEnv in the test body, so the variable keeps pointing at the blocker until the test is over, and the first folder is out of reach for ReadStateFile. An inner block around the refused write solves this, because the destructor of ScopedEnv puts the previous value back. After the block, ReadStateFile("PrevPort") has to give "COM2" and the folder has to list only PrevPort. Inside the block I also expect a read to give nullopt, since nothing can exist below a plain file.

I considered making the original folder read-only with chmod instead, because then the failing write would aim at the same folder as the old content. That breaks when the tests run as root, since root ignores those permission bits, and the test would then fail for a reason unrelated to the program. The blocker works for any user, so I keep it and accept that it exercises a failure in a different folder.

OnlyPlainNamesAreAccepted has a check that looks at the wrong place. After the loop it asserts that state/b does not exist, but the state folder is state/home/vq3upd. Joined to that folder, "a/b" leads to state/home/vq3upd/a/b, and "../PrevPort" leads to state/home/PrevPort. No name in the list leads to state/b, so the assertion holds whatever the program does with them.

The read check in that loop is weak for a related reason. ReadStateFile gives nullopt for a file that is simply missing, so on an empty folder the result does not tell a refusal from an absence. I therefore put real files where "a/b", "../PrevPort" and ".hidden" lead, each holding "planted". A read that accepted ".hidden" would now return "planted" and fail, where today it would return nullopt and pass. The interface says that a name is a plain file name, so refusing these three on reading is the behaviour to expect.

The same files make the write and remove checks stronger. Once the loop is done, each must still hold "planted". A write that reported a refusal but had already stored "x" would be caught, and so would a removal that returned false after deleting the file. The names "", "." and ".." lead to folders rather than files, so there is nothing sensible to plant for them. For "/etc/passwd" I leave the existing checks as they are. The state/b assertion stays as well, because it costs nothing, but its comment should say where that path really lies.

In WriteReadReplaceRemove the replacement goes from "COM2", which has 4 characters, to "/dev/ttyUSB0", which has 12. Growing content cannot reveal a write that overwrites in place without truncating. A third write, "COM7", goes the other way. Under such a fault the file would read "COM7/ttyUSB0", because only the first 4 characters change, and the comparison with "COM7" would fail. The program writes a temporary file and renames it, so the correct result is plain "COM7". The check for a single directory entry then covers both replacements, and its comment needs the plural.

FoldersAreCreatedPrivate depends on the environment of whoever runs it. With a umask of 022, a folder made with mode 0777 ends up as 0755 and the test fails as it should. With a umask of 077 the same careless call gives 0700, and a file requested with 0666 becomes 0600, so the test passes although the program did nothing to keep them private. Setting the umask to 0 during the write means the modes come from the program alone. I restore the old value before the assertion, so that an early return from ASSERT_TRUE cannot leave it changed.

That change should be safe for correct code. A directory created with 0700 stays 0700 under a umask of 0, and a temporary file from mkstemp is 0600 in any case. I have not confirmed which calls the program uses, but it probably asks for these modes explicitly, because the present test already requires them under an ordinary umask. umask itself comes from sys/stat.h, the header that already provides the stat call here.

ContentIsKeptByteForByte compares what WriteStateFile stored with what ReadStateFile returns. If the writer changed line endings and the reader changed them back, the two errors would cancel and the test would pass. Reading blob with the support function ReadFile, which opens in binary mode, compares the bytes on disk directly. The 12-byte content with "\r\n", a NUL and 0xff is already a good sample, so it needs no new data.

DefaultsToLocalStateInHome checks StateDirectory for an empty, an unset and a relative XDG_STATE_HOME, but it writes a file only in the unset case, after the loop. I move the write into the loop, so that each of the three values must place "COM4" under home/.local/state/vq3upd. The file is removed at the end of each pass. Without that, the relative case could succeed on the file left by the unset case. The separate write after the loop then has no purpose, because the loop repeats it with the same content and the same path.

The loop also needs better failure output, since the same line now runs for three values. A short label, the quoted value or the word unset, goes into each message. For the relative case it reads "relative/state" in quotes. None of this asks for new behaviour: each expectation follows from the interface or from a check that is already there. What these tests should pin down is the result on disk after success and after refusal, in addition to the return values.

@@ -52,7 +52,11 @@
   const Status second = WriteStateFile("PrevPort", "/dev/ttyUSB0");
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(ReadStateFile("PrevPort"), "/dev/ttyUSB0");
-  // A single entry after the replacement means no temporary file is left beside the result.
+  // Shorter than the content it replaces, so a leftover tail of the old content would show.
+  const Status third = WriteStateFile("PrevPort", "COM7");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(ReadStateFile("PrevPort"), "COM7");
+  // A single entry after the replacements means no temporary file is left beside the result.
   EXPECT_EQ(Listing(), std::vector<std::string>{"PrevPort"}) << "no temporary file left";
   EXPECT_TRUE(RemoveStateFile("PrevPort"));
   EXPECT_EQ(ReadStateFile("PrevPort"), std::nullopt);
@@ -61,7 +65,12 @@
 }
 
 TEST_F(UserStateTest, FoldersAreCreatedPrivate) {
-  ASSERT_TRUE(WriteStateFile("PrevPort", "COM1"));
+  // With a umask of 0 the modes below come from the program alone. A umask of 077 in the shell
+  // that runs the tests would make any new folder and file look private.
+  const mode_t old_umask = umask(0);
+  const Status written = WriteStateFile("PrevPort", "COM1");
+  umask(old_umask);
+  ASSERT_TRUE(written) << written.error();
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "state/home/vq3upd").c_str(), &st), 0);
   // The folder must be exactly 0700, while the file is only required to have no group or other
@@ -77,11 +86,21 @@
   const std::string content("line\r\n\0\xff end", 12);
   ASSERT_TRUE(WriteStateFile("blob", content));
   EXPECT_EQ(ReadStateFile("blob"), content);
+  // The bytes on disk are compared too: a conversion that the write makes and the read undoes
+  // would not show above.
+  EXPECT_EQ(ReadFile(dir_ / "state/home/vq3upd/blob"), content);
   ASSERT_TRUE(WriteStateFile("empty", ""));
   EXPECT_EQ(ReadStateFile("empty"), "");
 }
 
 TEST_F(UserStateTest, OnlyPlainNamesAreAccepted) {
+  // Real files stand where "a/b", "../PrevPort" and ".hidden" lead, so that refusing to read them
+  // cannot be confused with finding nothing there.
+  const std::vector<std::string> planted = {
+      dir_.Write("state/home/vq3upd/a/b", "planted"),
+      dir_.Write("state/home/PrevPort", "planted"),
+      dir_.Write("state/home/vq3upd/.hidden", "planted"),
+  };
   for (const char* name : {"", "a/b", "../PrevPort", "/etc/passwd", ".hidden", ".", ".."}) {
     const Status refused = WriteStateFile(name, "x");
     ASSERT_FALSE(refused) << name;
@@ -91,18 +110,30 @@
     EXPECT_EQ(ReadStateFile(name), std::nullopt) << name;
     EXPECT_FALSE(RemoveStateFile(name)) << name;
   }
-  // Checks that no refused name created this path next to the state folder.
+  // A refused write must not have changed the planted files, nor a refused removal deleted them.
+  for (const std::string& file : planted) {
+    EXPECT_EQ(ReadFile(file), "planted") << file;
+  }
+  // Nor may a refused name have created this path, further up than the state folder.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "state/b"));
 }
 
 TEST_F(UserStateTest, UnwritableFolderIsReportedAndLeavesTheOldContent) {
   ASSERT_TRUE(WriteStateFile("PrevPort", "COM2"));
-  // A file where the folder should be: no write can succeed.
-  ScopedEnv blocked("XDG_STATE_HOME", dir_.Touch("blocker"));
-  const Status refused = WriteStateFile("PrevPort", "COM5");
-  ASSERT_FALSE(refused);
-  // The error must name the path that blocked the write.
-  EXPECT_NE(refused.error().find(dir_ / "blocker"), std::string::npos) << refused.error();
+  {
+    // A file where the folder should be: no write can succeed.
+    ScopedEnv blocked("XDG_STATE_HOME", dir_.Touch("blocker"));
+    const Status refused = WriteStateFile("PrevPort", "COM5");
+    ASSERT_FALSE(refused);
+    // The error must name the path that blocked the write.
+    EXPECT_NE(refused.error().find(dir_ / "blocker"), std::string::npos) << refused.error();
+    // Nothing can exist below a plain file, so there is nothing to read either.
+    EXPECT_EQ(ReadStateFile("PrevPort"), std::nullopt);
+  }
+  // The end of the block points XDG_STATE_HOME back at the first folder, which must be as the
+  // successful write left it.
+  EXPECT_EQ(ReadStateFile("PrevPort"), "COM2");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"PrevPort"}) << "no other file appeared";
 }
 
 TEST_F(UserStateTest, DefaultsToLocalStateInHome) {
@@ -112,12 +143,16 @@
        {std::optional<std::string>(""), std::optional<std::string>(),
         std::optional<std::string>("relative/state")}) {
     ScopedEnv state("XDG_STATE_HOME", value);
+    const std::string shown = value ? "\"" + *value + "\"" : "unset";
     // An empty, unset and relative value all give the same fallback under HOME.
-    EXPECT_EQ(StateDirectory(), dir_ / "home/.local/state/vq3upd");
+    EXPECT_EQ(StateDirectory(), dir_ / "home/.local/state/vq3upd") << shown;
+    // The file itself must land there too, not only the reported folder.
+    const Status written = WriteStateFile("PrevPort", "COM4");
+    ASSERT_TRUE(written) << shown << ": " << written.error();
+    EXPECT_EQ(ReadFile(dir_ / "home/.local/state/vq3upd/PrevPort"), "COM4") << shown;
+    // Removed again, so that the next value cannot pass on the file this one left.
+    EXPECT_TRUE(RemoveStateFile("PrevPort")) << shown;
   }
-  ScopedEnv state("XDG_STATE_HOME", std::nullopt);
-  ASSERT_TRUE(WriteStateFile("PrevPort", "COM4"));
-  EXPECT_EQ(ReadFile(dir_ / "home/.local/state/vq3upd/PrevPort"), "COM4");
 }
 
 }  // namespace
